A change callback cannot reliably answer a move by calling SetValue or MinMax on the same DefaultFloatSlider. Without a getter, a callback that snaps to quarters sees the user's drag undone, and one that narrows the range leaves text and slider disagreeing. What the callback sets should stand, so that snapping and dependent ranges work. On a bound slider, MinMax should start from the bound value as it is at that moment, not an older remembered one. A bound value outside the range that also moves the slider should be reported once, after slider and text are in place.

Synchronize is where user moves and per-frame polling meet. At present it clamps the new value, compares it with `real`, and on a difference draws the text and calls the callback. Only after that does it compare the clamped value with the slider, possibly move the slider, and finally write `m_previousValue`. The callback therefore runs in the middle of the work, while `m_previousValue` still holds the old value and the local variables describe a state that the callback is free to change.

The callback has good reasons to change it. IFloatSlider offers SetValue and MinMax, so snapping a value to steps or tightening a range in response to a move is a natural use. The comment on SetValue says that the callback is not told, which makes it look safe to call from there. I expect that SetValue itself puts the slider and text in place straight away, and the damage comes from what Synchronize does once the callback has returned.

Take a slider without a getter at 0.25, with a callback that rounds to quarters and calls SetValue. The user drags to 0.7. Today the callback gets 0.7 and sets 0.75. Back in Synchronize, `clamped` is 0.7 and the slider is at 0.75, so the text is drawn as 0.7 and the slider is set to `real`, which is 0.25. That raises the slider's event, Synchronize runs again with 0.25, and since `m_previousValue` is now 0.75 the callback is told 0.25 and sets it. The drag ends where it began.

A range change from the callback goes wrong in another way. Suppose the slider goes from 0.2 to 0.7 and the callback calls MinMax(0, 0.5). MinMax remembers 0.2, because 0.7 has not been written yet, and ends up reporting 0.2 to the callback. When the outer call resumes, it compares its 0.7 with a slider at 0.5, draws 0.7 and moves the slider to 0.2. The text then shows a value above the new maximum, next to a slider at 0.2.

The cure is to finish all of our own work before calling out. Synchronize should move the slider, record `m_previousValue`, draw the text, and only then call the callback, touching nothing after it returns. Whatever the callback does through SetValue or MinMax then starts from a consistent state and has the last word. I prefer this to detecting nested calls with a flag, which would need a new member in the class and would still leave the question of which of two competing values wins.

Moving the slider before reporting brings a new concern. The template wires the slider's change to OnSliderValueChanged, so a move made by Synchronize comes back as a nested Synchronize. For a bound value of 1.5 in a range of 0 to 1, that nested call would report 1 and the outer call would report it again. MinMax already faces the same problem and solves it by taking `m_onChanged` out while SetRange runs. I use the same approach for both and put it in a small scoped object.

The scoped object also restores the callback if something throws, which the present pair of moves in MinMax does not. If another listener on the slider registers a new callback while the old one is held, the new one should survive, so the old one goes back only into an empty slot. SetValueWithoutNotify would be shorter in Synchronize, but it would silence any other listener on the slider's own event, and those listeners hear these moves today.

There is a subtle case with whole-number sliders. If the slider is at 0 and the bound value becomes 3.4, the slider moves to 3, and today its event leads to a report of 3. With the callback held during the move, that report would be lost. So after a move that really changed the slider, I take the slider's value as the settled one and compare that with `real`. If the slider does not change, as when it is already at 3, the clamped value is kept and nothing is reported, which matches the present result.

MinMax needs its own correction for bound sliders. It feeds the remembered value into Synchronize, which compares it with what the getter answers now. If 0.3 is remembered and the bound value has since become 0.6, MinMax(0, 1) reports 0.3 and a callback that stores it overwrites the newer value. Once `m_previousValue` is written before the callback, the remembered value could also be one that the callback has just replaced. Reading the getter and passing its answer as both arguments avoids both problems, so 0.6 stays and the slider goes to it.

The useful behaviour of MinMax stays. With a getter answering 0.8, MinMax(0, 0.5) clamps to 0.5, finds that this differs from 0.8, and reports 0.5. Without a getter the remembered value is still clamped and passed alone, so a wired slider narrowed from 0.8 to a maximum of 0.5 moves without a report, because its own event has already updated `m_previousValue`. The comment on SetValue also needs a touch, because its position on a bound slider now lasts only until Update or MinMax reads the bound value.

With the new order, the first example runs cleanly. Synchronize(0.7) finds the slider already at 0.7, records 0.7, draws it and reports it. The callback sets 0.75, and nothing runs afterwards to override that. In the second example MinMax remembers 0.7, SetRange pulls the slider to 0.5, the nested event records and draws 0.5 while the callback is held, and the final Synchronize finds nothing left to do. Slider and text both stand at 0.5.

One obligation remains with the callback on a bound slider: it should store the value it receives before calling MinMax, because MinMax reads the getter. A callback that never stores anything and narrows the range below the bound value on every call would keep being told, and today's code recurses in the same way. I state this order in a comment at OnValueChanged. Start needs no new logic, since it already draws the text from the slider's value after setting it, but a short comment should say why that value is read back.

Tests should wire the slider's event as the template does. They should pin the quarter snap from 0.25 to 0.75, with the callback told only 0.7, and the range change in the callback, with slider and text both at 0.5. For a bound slider they should check that MinMax(0, 1) leaves a fresh 0.6 alone, and that 1.5 with the slider at 0.3 gives a single report of 1 with the slider already there, even if the callback does not store it. A bound 3.4 on a whole-number slider at 0 should still report 3.

@@ -1,12 +1,14 @@
 /*
  * Keeps a UI slider, its value text and an optional bound getter in agreement. User moves enter
  * through OnSliderValueChanged and per-frame polling through Update; both end in Synchronize,
- * which decides what to redraw, report or move. m_previousValue stands in for the bound value when
- * there is no getter. Until Start sets m_initialized, slider events are ignored.
+ * which decides what to move, redraw or report, in that order: the callback is called last, so it
+ * may set another value or range on this slider. m_previousValue stands in for the bound value
+ * when there is no getter. Until Start sets m_initialized, slider events are ignored.
  */
 #include "QModules/Tavrel/UI/DefaultFloatSlider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QModules/Tavrel/UI/SliderValues.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +17,30 @@
 
 namespace Tavrel::UI {
 
-// The callback is not told. With a getter the new position lasts only until the next Update reads
-// the bound value.
+namespace {
+
+// Holds the change callback out of its slot for a scope, so that the slider events of our own
+// moves are not reported. A callback registered meanwhile is kept.
+class CallbackPause {
+public:
+    explicit CallbackPause(std::function<void(float)>& slot) : m_slot(slot), m_held(std::exchange(slot, nullptr)) {}
+    ~CallbackPause() {
+        if (!m_slot) {
+            m_slot = std::move(m_held);
+        }
+    }
+    CallbackPause(const CallbackPause&) = delete;
+    CallbackPause& operator=(const CallbackPause&) = delete;
+
+private:
+    std::function<void(float)>& m_slot;
+    std::function<void(float)> m_held;
+};
+
+}  // namespace
+
+// The callback is not told. With a getter the new position lasts only until the next Update or
+// MinMax reads the bound value.
 IFloatSlider& DefaultFloatSlider::SetValue(float value) {
     m_previousValue = value;
     if (m_initialized) {
@@ -39,6 +63,8 @@
     return *this;
 }
 
+// The action may call SetValue or MinMax on this slider. With a getter it should store the value
+// it is given before calling MinMax, which reads the bound value.
 IFloatSlider& DefaultFloatSlider::OnValueChanged(std::function<void(float)> action) {
     m_onChanged = std::move(action);
     return *this;
@@ -49,17 +75,21 @@
     m_max = std::max(minValue, maxValue);
     if (m_initialized) {
         // Saved because a slider event during SetRange would run Synchronize and overwrite
-        // m_previousValue. With a getter still answering 0.8, MinMax(0, 0.5) ends in
-        // Synchronize(0.5), which reports 0.5.
+        // m_previousValue.
         const float remembered = m_previousValue;
-        // The range change must not reach the callback as if the user had moved the slider.
-        auto callback = std::move(m_onChanged);
-        m_onChanged = nullptr;
         if (auto* slider = m_slider.Get()) {
+            // The range change must not reach the callback as if the user had moved the slider.
+            const CallbackPause pause(m_onChanged);
             slider->SetRange(m_min, m_max);
         }
-        m_onChanged = std::move(callback);
-        Synchronize(Clamp(remembered));
+        if (m_valueGetter) {
+            // Read now, as the bound value may be newer than the remembered one. With a getter
+            // answering 0.8, MinMax(0, 0.5) reports 0.5.
+            const float bound = m_valueGetter();
+            Synchronize(bound, bound);
+        } else {
+            Synchronize(Clamp(remembered));
+        }
     }
     return *this;
 }
@@ -87,6 +117,7 @@
     m_initialized = true;
     if (slider) {
         slider->SetValue(m_valueGetter ? m_valueGetter() : m_previousValue);
+        // Read back: the callback may have answered the event with another value.
         ShowText(slider->Value());
     }
 }
@@ -107,23 +138,34 @@
     return std::max(m_min, std::min(m_max, value));
 }
 
-// Two separate checks. A drag from 0.2 to 0.7 without a getter has real 0.2, so 0.7 is drawn and
-// reported, and the slider is already there. A bound value going from 0.3 to 0.8 has clamped equal
-// to real, so nothing is reported here and only the text and slider move.
+// A drag from 0.2 to 0.7 without a getter has real 0.2, so 0.7 is drawn and reported, and the
+// slider is already there. A bound value going from 0.3 to 0.8 settles equal to real, so nothing
+// is reported and only the slider and text move.
 void DefaultFloatSlider::Synchronize(float newValue, std::optional<float> realValue) {
-    const float clamped = Clamp(newValue);
+    float settled = Clamp(newValue);
     const float real = realValue ? *realValue : (m_valueGetter ? m_valueGetter() : m_previousValue);
-    if (!SliderValues::Approximately(clamped, real)) {
-        ShowText(clamped);
+    bool redraw = !SliderValues::Approximately(settled, real);
+    if (auto* slider = m_slider.Get(); slider && !SliderValues::Approximately(settled, slider->Value())) {
+        // The slider's event comes back here; the report below is the only one.
+        const CallbackPause pause(m_onChanged);
+        const float before = slider->Value();
+        slider->SetValue(settled);
+        // A whole-number slider rounds: where it moved to is the value to report.
+        if (slider->Value() != before) {
+            settled = slider->Value();
+        }
+        redraw = true;
+    }
+    m_previousValue = settled;
+    if (redraw) {
+        ShowText(settled);
+    }
+    // Nothing may follow the callback: a SetValue or MinMax it makes has the last word.
+    if (!SliderValues::Approximately(settled, real)) {
         if (auto onChanged = m_onChanged) {
-            onChanged(clamped);
+            onChanged(settled);
         }
     }
-    if (auto* slider = m_slider.Get(); slider && !SliderValues::Approximately(clamped, slider->Value())) {
-        ShowText(clamped);
-        slider->SetValue(real);
-    }
-    m_previousValue = clamped;
 }
 
 void DefaultFloatSlider::ShowText(float value) {
